While the wizard installs, the folder page keeps its question on screen and the user sees only greyed buttons. The finish page is just as silent while the extras are copied. The user cannot tell which file is being copied, how many are left, or whether setup has hung.

While a step runs, its page should name the current piece of work, and file copies should be numbered against a total. The page's own texts should return when the step ends, even after an error. The folder-picking button should be unavailable during the install step, because the folder is already in use.

InstallSteps disables btn_back, btn_next and btn_cancel and then copies. Between copies it calls Pump, so the window stays responsive, but nothing on the page changes. The folder page was built to ask where to install, and it goes on asking while the answer is already being used. With a large file or a slow source medium, that looks the same as a hang.

The finish step has the same gap. FinishSteps makes the saver current, starts the tray program and calls InstallExtras, which copies a list of files of unknown length. InstallExtras does not even call Pump in its loop, so the window cannot repaint while the extras are copied.

The steps already know what they are doing at each moment; they just never say it. The labels are there too: Label7 and Label16 on the folder page, lbl_caption above the pages, and lblSuccess2 on the finish page. What is missing is a small object that borrows a label, writes the current work into it and gives the label's own text back afterwards.

I put that into a file-local class, StepStatus. Its constructor remembers the label's caption and its destructor restores it. Restoring in the destructor matters because these steps can end by exception: FlashCheck throws when version information is missing, and the comment beside its call says that this ends the step. With restore calls at each return I would have to cover the early exits by hand, and the exception path would still be missed.

Show sets the caption and then calls Pump. The order is important. A caption change only becomes visible when the message loop paints it, so a text set right before CopyFile without a Pump would appear after the copy it describes. Keeping both in one method means that no call site can get this wrong, and it takes over several of the bare Pump calls that sit before a copy today.

I considered a real progress bar, since the toolkit has ui::Gauge. It would need a new control on the form, with a member, a place in the layout and a decision about what it shows between copies. A line of text says more here, because it also names the file. If a copy then fails, the page behind the message box still shows which file was being handled. Label7 also wraps, according to its role as a paragraph of text on the page, so a long file name probably fits.

A total needs the set of files before the first copy. The present loop decides entry by entry: it passes over positions below 3, passes over refused entries, and copies what exists. I move that filter into PackageFilesToCopy, run it once before copying, and loop over its result. The total is that list's size plus one for Uninstall.exe, and plus one more when the package has the saver. The loop still tests for the source file right before the copy, so a file that disappears after the count is passed over silently, as it is now, and does not turn into a failed install.

The failure rules must not shift. A saver whose target does not exist afterwards still shows kCopyFailed and clears InstallOk, and the step still goes on to the control check and the package files. A package file whose target is missing still reports, clears InstallOk and breaks out of the loop. The copy order is unchanged too: uninstaller, saver, control, package files.

Take a project called Demo whose package has the saver and three package files that are not refused. Today Label7 shows the folder text from start to end. With the change it reads "Copying file 1 of 5: Uninstall.exe", then "Copying file 2 of 5: Demo.scr", then the line about checking the control, and then files 3 to 5 by name. Without the saver in the package, the total is 4 and the package files are numbers 2 to 4.

The control is deliberately not part of the count, because whether it is copied depends on a version comparison made later. CopyAndRegister borrows Label7 itself to say that it is installing and then registering the control. At that moment the label already holds the text about checking, so the inner object restores that text, and the outer one later restores the folder text. FlashCheck is public, so when it is called on its own, Label7 also ends up with the text it had before.

For the extras, the names that IsSafeRelativeName rejects have to be left out before counting, or the total would be too high. I filter the list first with the same check and then loop over what remains. If the list holds a.txt, ..\b.txt and c.txt, the page shows "Copying file 1 of 2: a.txt" and "Copying file 2 of 2: c.txt". The log still gets FILE17 and FILE18 for those two names, because number advances once per accepted name exactly as before.

Turning the page into a status display makes one leftover control stand out. btn_filename is not disabled with the other three buttons, although messages are handled during the step. InstallFolder() reads the caption of edt_filename, so picking a folder halfway through would let later parts of the step use a different folder from the copies. Disabling btn_filename next to btn_cancel closes that gap and fits a page that now says to wait. I do not turn it back on, for the same reason that btn_cancel stays off: the folder page is finished once the step is over.

The extra Pump calls in the shortcut, tray and extras work allow messages in places that had none. A close request arriving there should be harmless, since FormCloseQuery is meant to hold a close back while a step runs; it still has to be checked that both steps set that state before they reach this work. When the pages are hidden, the texts are written to a window that is off-screen, which costs nothing and leaves that choice with the package's author.

A test should record Label7's caption from inside the fake file service during CopyFile, and check the number, the total and the name with and without the saver. It should check that Label7, Label16 and lbl_caption have their own texts back after InstallStep, both on success and when FlashCheck throws. One extras case with a rejected name should pin the total and the log keys, and another should confirm that btn_filename is disabled during the copies.

@@ -5,13 +5,17 @@
  * an optional wizard settings file. A page that is not shown is passed by moving the window
  * off-screen and calling btn_nextClick again. InstallSteps creates the folder, copies the files
  * and writes the ini files and the install log. FinishSteps activates the saver, sets up the tray
- * program and the extras, and runs the chosen after-action. Closing deletes the package's own
- * files from the setup folder, and FormCloseQuery holds a close back while a step runs.
+ * program and the extras, and runs the chosen after-action. While either of them runs, StepStatus
+ * shows the current piece of work in a label of the page. Closing deletes the package's own files
+ * from the setup folder, and FormCloseQuery holds a close back while a step runs.
  */
 #include "setup/main.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "common/DataFile.h"
 #include "common/Errors.h"
@@ -44,6 +48,56 @@
 platform::Files& Files() { return platform::Get().Files(); }
 
 void Pump() { ui::App().ProcessMessages(); }
+
+// Tells the user what a running step is doing. It borrows one of the wizard's labels: Show and
+// NextFile put the current piece of work there, and the label's own text comes back when the
+// object goes, also when an exception ends the step. Objects on the same label may be nested; each
+// one brings back the text it found.
+class StepStatus {
+ public:
+  explicit StepStatus(ui::Label& label) : label_(label), ownText_(label.Caption()) {}
+  ~StepStatus() { label_.SetCaption(ownText_); }
+  StepStatus(const StepStatus&) = delete;
+  StepStatus& operator=(const StepStatus&) = delete;
+
+  // The message loop paints the label, so messages are let through before the named work starts.
+  void Show(const std::string& text) {
+    label_.SetCaption(text);
+    Pump();
+  }
+
+  // How many files are going to be copied; NextFile counts up to this number.
+  void SetFileCount(std::size_t count) {
+    fileCount_ = count;
+    fileNumber_ = 0;
+  }
+
+  // Called right before each counted copy: "Copying file 3 of 12: Movie.swf".
+  void NextFile(const std::string& name) {
+    ++fileNumber_;
+    Show("Copying file " + std::to_string(fileNumber_) + " of " + std::to_string(fileCount_) + ": " + name);
+  }
+
+ private:
+  ui::Label& label_;
+  const std::string ownText_;
+  std::size_t fileCount_ = 0;
+  std::size_t fileNumber_ = 0;
+};
+
+// The names of the package files that go into the install folder, in list order: those that the
+// package has and that the after settings do not refuse.
+std::vector<std::string> PackageFilesToCopy(const std::vector<PackageEntry>& list, const AfterSettings& after,
+                                            const std::string& setupFolder) {
+  std::vector<std::string> names;
+  for (const PackageEntry& e : list) {
+    // Positions 1 and 2 are not copied with the others; InstallSteps logs FILE1 separately as the
+    // saver's full path in the Windows folder.
+    if (e.position < 3 || Skipped(e, after)) continue;
+    if (Files().FileExists(setupFolder + e.name)) names.push_back(e.name);
+  }
+  return names;
+}
 
 void InfoBox(const std::string& text) {
   ui::App().MessageBox(text, "Information", ui::mb::Ok | ui::mb::IconInformation);
@@ -436,43 +490,52 @@
   btn_back.SetEnabled(false);
   btn_next.SetEnabled(false);
   btn_cancel.SetEnabled(false);
+  // The folder is in use from here on, so no other one can be picked while messages run.
+  btn_filename.SetEnabled(false);
   // Set before the copies; any copy that leaves no target file clears it.
   InstallOk = true;
-  Pump();
-  // The installer copies itself under the name that ChooseRole maps to the uninstall role.
-  f.CopyFile(SetupFolder + "Install.exe", folder + "\\Uninstall.exe", true);
+  // The page has asked for the folder; until the step ends it tells what is being done instead.
+  StepStatus heading(lbl_caption);
+  heading.Show("Installing " + ProjectName);
+  StepStatus prompt(Label16);
+  prompt.Show("Please wait . . .");
+  StepStatus status(Label7);
   const std::string saverName = ProjectName + common::kSaverExtension;
   const std::string saverTarget = WindowsFolder + "\\" + saverName;
+  const bool hasSaver = f.FileExists(SetupFolder + saverName);
+  const auto list = PackageFileList(ProjectName);
+  const std::vector<std::string> packageFiles = PackageFilesToCopy(list, After, SetupFolder);
+  // The uninstaller and, when the package has it, the saver are counted with the package files.
+  // The player control is not: FlashCheck decides later whether it is copied.
+  status.SetFileCount(packageFiles.size() + (hasSaver ? 2u : 1u));
+  // The installer copies itself under the name that ChooseRole maps to the uninstall role.
+  status.NextFile("Uninstall.exe");
+  f.CopyFile(SetupFolder + "Install.exe", folder + "\\Uninstall.exe", true);
   // The saver is copied only when the package has it, and a copy counts as successful when its
   // target then exists.
-  if (f.FileExists(SetupFolder + saverName)) {
+  if (hasSaver) {
+    status.NextFile(saverName);
     f.CopyFile(SetupFolder + saverName, saverTarget, true);
     if (!f.FileExists(saverTarget)) {
       ui::ShowMessage(kCopyFailed + saverTarget);
       InstallOk = false;
     }
   }
-  Pump();
-  Pump();
+  status.Show(std::string("Checking ") + kControlFile + " . . .");
   // FlashCheck may throw when version information is missing, which ends the step through
   // InstallStep's catch.
   FlashCheck();
-  const auto list = PackageFileList(ProjectName);
-  for (const auto& e : list) {
-    // Positions 1 and 2 are not copied here; FILE1 is logged separately below as the saver's full
-    // path in the Windows folder.
-    if (e.position < 3) continue;
-    Pump();
-    if (Skipped(e, After)) continue;
-    if (f.FileExists(SetupFolder + e.name)) {
-      const std::string target = folder + "\\" + e.name;
-      f.CopyFile(SetupFolder + e.name, target, true);
-      if (!f.FileExists(target)) {
-        ui::ShowMessage(kCopyFailed + target);
-        InstallOk = false;
-        // The first failed copy stops the loop, and the install is aborted below.
-        break;
-      }
+  for (const std::string& name : packageFiles) {
+    status.NextFile(name);
+    // The files were counted before the first copy; one that has gone since is passed over.
+    if (!f.FileExists(SetupFolder + name)) continue;
+    const std::string target = folder + "\\" + name;
+    f.CopyFile(SetupFolder + name, target, true);
+    if (!f.FileExists(target)) {
+      ui::ShowMessage(kCopyFailed + target);
+      InstallOk = false;
+      // The first failed copy stops the loop, and the install is aborted below.
+      break;
     }
     Pump();
   }
@@ -504,6 +567,7 @@
   if (After.StartMenuFlag == "True") MakeStartMenuGroup(group);
   const std::string desktopLink = ProjectName + " screen saver.lnk";
   if (After.DesktopFlag == "True") {
+    status.Show("Making the desktop shortcut . . .");
     platform::ShellLink link;
     link.linkPath = platform::Get().Shell().SpecialFolderPath(platform::SpecialFolder::Desktop) + "\\" + desktopLink;
     link.description = ProjectName + " screen saver";
@@ -554,8 +618,10 @@
       {3, "Uninstall", "Uninstall.exe", true},
   };
   InstallLogWriter log(platform::Get().Profile(), LogPath(folder));
+  StepStatus status(Label7);
   for (const Entry& e : entries) {
     if (!e.made) continue;
+    status.Show("Making the Start menu shortcut \"" + e.name + "\" . . .");
     platform::ShellLink link;
     // Each link is written in the Programs folder first and then moved into the group.
     link.linkPath = programs + "\\" + e.name + ".lnk";
@@ -635,6 +701,9 @@
   auto& p = platform::Get();
   auto& f = Files();
   const std::string folder = InstallFolder();
+  // The tray hint gives way to the current piece of work until the finish work is done.
+  StepStatus status(lblSuccess2);
+  status.Show("Making " + ProjectName + " the current screen saver . . .");
   // The saver is named first by its plain file name; once the data file has been read, the entry
   // is rewritten below with the short path.
   p.Profile().WriteProfileString(kSystemIni, "boot", "SCRNSAVE.EXE", ProjectName + common::kSaverExtension);
@@ -655,6 +724,7 @@
   p.Desktop().SetScreenSaveActive(true);
   if (After.TrayFlag == "True") {
     const std::string tray = folder + "\\TaskTray.exe";
+    status.Show("Starting the tray program . . .");
     // The tray program is started now and registered under Run with its path in quotes, so a
     // folder name with spaces still works.
     p.Shell().ShellOpen(tray, platform::ShowCommand::Normal);
@@ -672,13 +742,18 @@
   auto& f = Files();
   const std::string folder = InstallFolder();
   InstallLogWriter log(platform::Get().Profile(), LogPath(folder));
+  // Only names inside the setup and install folders: a drive, a root or
+  // ".." would copy, delete or log files elsewhere.
+  std::vector<std::string> extras = ReadExtrasList(f, SetupFolder);
+  std::erase_if(extras, [](const std::string& name) { return !IsSafeRelativeName(name); });
+  // Counted after the rejected names have gone, so the last extra reaches the total.
+  StepStatus status(lblSuccess2);
+  status.SetFileCount(extras.size());
   int number = kFirstExtraNumber;
   // Each accepted extra is moved, copied into the install folder and deleted from the setup
   // folder, and logged from FILE17 upward. A rejected name uses no number.
-  for (const std::string& name : ReadExtrasList(f, SetupFolder)) {
-    // Only names inside the setup and install folders: a drive, a root or
-    // ".." would copy, delete or log files elsewhere.
-    if (!IsSafeRelativeName(name)) continue;
+  for (const std::string& name : extras) {
+    status.NextFile(name);
     f.CopyFile(SetupFolder + name, folder + "\\" + name, true);
     f.DeleteFile(SetupFolder + name);
     log.Write("FILES", LogKey("FILE", number), name);
@@ -715,11 +790,13 @@
   // Creates the target's folder: for "C:\W\System\Macromed\flash\swFlash.ocx" the name and its
   // backslash are cut, leaving "C:\W\System\Macromed\flash".
   f.CreateFolder(target.substr(0, target.size() - common::FileNameOf(target).size() - 1));
-  Pump();
+  StepStatus status(Label7);
+  status.Show(std::string("Installing ") + kControlFile + " . . .");
   f.CopyFile(SetupFolder + kControlFile, target, true);
   Pump();
   // A failed copy is reported, but the registration is still started.
   if (!f.FileExists(target)) ui::ShowMessage(kCopyFailed + target);
+  status.Show(std::string("Registering ") + kControlFile + " . . .");
   auto& shell = platform::Get().Shell();
   // Not waited for: the registration tool reports nothing the install uses.
   if (platform::Handle h = shell.StartProcess("REGSVR32.EXE /s " + target, platform::ShowCommand::Normal))
